Outside Windows, the undo key handling knows only the toolkit's bindings for the platform, so Alt+Backspace, the older undo key of a Windows edit control, does not undo. Make Alt+Backspace undo there too, and have Alt+Shift+Backspace accepted and dropped like the redo key, so that habits carry over between platforms. Where the platform uses Alt+Backspace to delete a word, both combinations must stay as they are.

`TakeUndoKey` recognises its keys solely through `e->matches(QKeySequence::Undo)` and `e->matches(QKeySequence::Redo)`. Those standard keys are resolved from the bindings of the current platform. Qt binds Alt+Backspace to undo and Alt+Shift+Backspace to redo on Windows, but not on a Linux desktop. There both tests fail, the function returns false, and the key goes on as an ordinary one. `EditLineWidget` and `EditTextWidget` then open a scope with `KindOfKey(e)`, so the press probably ends up deleting a character, which is close to the opposite of what the user wants.

I want the decision about which key this is in one place, so I put it in a file-local function, `UndoKeyOf`, which returns `Undo`, `Redo` or `None`. The toolkit's bindings are asked first and in the present order, so a key that matches today gets the same answer. Only then does the function look at Backspace with Alt. Handling the combination in each widget would repeat the rule, and `LargeTextWidget`, which passes its own `Undo` as the callback, would need a third copy. Inside `TakeUndoKey`, all three get it, and neither signature changes.

The case that needs care is macOS, where Option+Backspace arrives as Alt+Backspace and deletes the word before the caret. Taking it for undo would break a standard key. I therefore check whether the bindings of `QKeySequence::DeleteStartOfWord` contain Alt+Backspace, and if they do, neither combination is claimed. Asking for the bindings is better than calling `matches` with the event, because a press with Shift also held would not match the plain combination and would then be swallowed as redo. It also avoids a platform `#ifdef`.

The modifiers are compared for equality. On Linux, Alt+Backspace gives false today; with the new rule it runs `undo()`, accepts the event and returns true. Alt+Shift+Backspace also gives false today; it will be accepted and return true without running `undo()`. Ctrl+Alt+Backspace and plain Backspace still give `None` unless the platform itself binds them to undo or redo. With an empty undo, Alt+Backspace is still taken, just as Ctrl+Z is, so it does not fall through to a deletion. A second press calls the same callback again, which for a tracker brings back what the first press took.

A test should send key events to `TakeUndoKey` with a counting callback. On a platform without the word-deletion binding, Alt+Backspace should return true and count one call, while Alt+Shift+Backspace should return true and count none. Plain Backspace should return false with no call. Where Alt+Backspace is bound to word deletion, both Alt combinations should return false. The standard undo and redo keys deserve the same checks, since their path now goes through the new function.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 #include "KeyText.h"
+
+namespace {
+
+enum class UndoKey { None, Undo, Redo };
+
+// Which of the two keys a press is. Beside the platform's own bindings, Alt+Backspace is undo and
+// Alt+Shift+Backspace redo, as in an edit control; the toolkit binds these on Windows alone.
+UndoKey UndoKeyOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Undo)) return UndoKey::Undo;
+    if (e.matches(QKeySequence::Redo)) return UndoKey::Redo;
+    if (e.key() != Qt::Key_Backspace) return UndoKey::None;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    const bool undo = held == Qt::AltModifier;
+    const bool redo = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!undo && !redo) return UndoKey::None;
+    // Where Alt+Backspace deletes a word (macOS), it goes on doing so, with Shift or without.
+    const QKeySequence altBackspace(Qt::ALT | Qt::Key_Backspace);
+    if (QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord).contains(altBackspace)) return UndoKey::None;
+    return undo ? UndoKey::Undo : UndoKey::Redo;
+}
+
+}  // namespace
 
 EditUndoTracker::EditUndoTracker(QLineEdit* edit) : QObject(edit), m_line(edit) { Connect(); }
 
@@ -227,10 +249,10 @@
 }
 
 bool EditUndoTracker::TakeUndoKey(QKeyEvent* e, const std::function<void()>& undo) {
-    const bool isUndo = e->matches(QKeySequence::Undo);
+    const UndoKey key = UndoKeyOf(*e);
+    if (key == UndoKey::None) return false;
     // Redo is accepted and dropped, so the toolkit's own redo never runs.
-    if (!isUndo && !e->matches(QKeySequence::Redo)) return false;
-    if (isUndo) undo();
+    if (key == UndoKey::Undo) undo();
     e->accept();
     return true;
 }
